Headless scripts can drive the game and dump its display, but they cannot state what the display should look like or wait until it does. A script has to guess a fixed delay, and someone has to read the dump. Add an `expect` command that checks the node at a path, and a `wait-for MS` command that ticks until the same kind of check holds or the time is up. Both should cover presence, visibility, clickability and comparisons with the values a dump gives. A failed check must be a script error that says what was found. Existing commands and dump output stay unchanged.

The runner can press, click by name, tick, wait and dump, but none of these states an expectation about the display. `dump` hands the result of `dumpJson()` to `emit`, so judging it is left to whatever reads the JSON afterwards. `click-name` comes closest to a check, because it refuses a node that is missing, hidden, empty or covered, but it also clicks. A script that only wants to know whether a panel has opened has no command for that.

Waiting has the same gap. `wait` takes a number of milliseconds and passes it to `waitMs`, which knows nothing of the display. The author of a script must therefore guess how long an animation lasts. A guess that is too short breaks the next click, and one that is too long spends ticks for nothing. When the animation is retimed, the guess is wrong again.

I want two commands that share one notion of a condition. `expect PATH ...` evaluates it once, with no time passing. `wait-for MS PATH ...` evaluates it, runs one tick while it does not hold, and repeats until it holds or the limit is reached. A condition is either a single state word, which is one of present, missing, shown, hidden and clickable, or a dump key followed by an operator and a value.

The values should be the ones `dumpNode` writes, under the same keys, because a script author will look at a dump to find out what to check. Today `dumpNode` reads each value and formats it in the same statement, so nothing else can use the reading. I could write a second reader for the checks, but the two would drift apart as soon as someone adds a key. Instead I split the reading into `identityFacts`, `boundsFacts` and `stateFacts`, which return key and value pairs, and `dumpNode` formats those pairs. A new key then reaches both the dump and the checks.

The dump text has to stay exactly as it is. The order is still path, kind, name, bounds, visible, shown, alpha, then frame, totalFrames and label for a `MovieClip`, and text for a `TextField`. The only difference in formatting is that the two frame numbers now go through `jsonNumber` instead of `std::to_string`. For frame 10, `jsonNumber` prints 10.000, strips the zeros and then the point, and gives 10, which is what `std::to_string` gives. A node whose x is 12.3456 is still dumped with 12.346.

Numbers need a rule for equality, since bounds come out of floating-point transforms. I compare the text that `jsonNumber` gives for both sides, so two numbers are equal when a dump would write them alike. For a node at x 33.33333, `x = 33.333` holds, and so does `x <= 33.333`, although the raw number is slightly larger. `x > 33.333` does not hold there. The ordering operators use this same equality first, so `=` and `>` can never both be true.

Text values may contain spaces, and script arguments have no quoting. The value is therefore everything after the operator, taken from `rest` by a small helper that skips a given number of words. `expect hud/score text = Score: 120` compares with the whole of "Score: 120", inner spaces as written. Leaving the value out after `=` means empty text, which is a useful check for a cleared field. An empty value after `contains` would match any text, so I reject it instead of letting a check pass without meaning.

I want bad conditions to be errors rather than quiet failures. An unknown state word or operator is rejected while the line is parsed, so `wait-for` does not tick through its whole limit because of a typo there. Some mistakes only show once the node is there: ordering a text value, comparing a number with a word, or giving a boolean something other than true or false. Those throw at the first evaluation that finds the node, because no amount of ticking can put them right. A key that the node does not have counts as not met, and the message says the node has no such value.

For `clickable` I want the same rule that `clickNode` applies, not a similar one. `clickNode` now checks visibility, then the area, then whether `hitTarget` at the centre returns the node, a descendant or an ancestor of it. I move that into `clickObstacle`, which returns the reason as text and also gives the centre point. `clickNode` puts "click-name: " and the path in front of the reason, so its messages read as before. If `play` is centred at (100, 40) under a node at the path `shade`, both versions say "click-name: play is covered at (100, 40) by shade".

A missing node needs care because its meaning depends on the condition. It satisfies `missing`, and every other condition reports that there is no node at the path. In particular, `hidden` demands a node that exists and is not shown. Treating absence as hidden would let a misspelled path pass, which is the mistake a check ought to catch. For `wait-for`, a missing node is merely not met yet, so waiting for a screen that is still to be created works.

The loop in `wait-for` checks before it ticks, so a condition that already holds costs no time and a limit of 0 means one check. At 40 frames a second a tick is 25 ms, so a limit of 500 runs at most 20 ticks before it fails. If the application asks to quit while the condition does not hold, I throw at once. Returning quietly would probably let the run end with the application's own exit status, although the script never saw what it was waiting for. A condition that holds on the very tick that quits still passes.

Two smaller pieces come along with this. The comparison needs to parse a number without throwing, so the parsing in `ScriptCommand::number` moves into `parseNumber`, and `number` keeps its message: `12x` still gives "'12x' is not a number" after the command name. The check for a negative duration is shared between `wait` and `wait-for` and uses the command's name, so `wait -5` still says "wait: -5 is negative". Both moves avoid a second copy of a rule that script authors already rely on.

The game registers a command of its own, `board`, through `registerCommand`, and the new names do not clash with it. Everything the two commands need is reachable from this class: `findNode`, the stage, the device clock and `stepTicks`. The helpers can therefore stay local to the file, with no change to the interface. The bench code that calls `findNode` and `clickNode` directly keeps both signatures.

Tests should pin down the dump text for a clip and a text field, so that the shared reading is held to the present format. For `expect` they should cover each state word, each operator, a text with spaces, an empty text and the three-decimal equality. Each malformed condition should give exit code 1 and a message with file and line. For `wait-for` I would test a condition that holds at once, one that a timer makes true partway with the clock checked afterwards, one that times out, and one that is cut short by a quit.

@@ -1,12 +1,15 @@
-// The headless runner's parser, its built-in commands, the display dump and name-based clicks.
+// The headless runner's parser, its built-in commands, the display dump, name-based clicks and
+// the checks of what the display shows.
 #include "platform/headless/ScriptRunner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <variant>
 
 #include "platform/display/MovieClip.h"
 #include "platform/display/Stage.h"
@@ -57,6 +60,30 @@
     std::istringstream in(s);
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// What follows the first `count` words of `s`, as written; "" when nothing does.
+std::string afterWords(const std::string& s, size_t count) {
+    static const char* const SPACE = " \t\r\n\v\f";
+    size_t at = 0;
+    for (size_t i = 0; i < count && at != std::string::npos; ++i)
+        at = s.find_first_of(SPACE, s.find_first_not_of(SPACE, at));
+    return at == std::string::npos ? "" : trim(s.substr(at));
+}
+
+// The whole of `text` as a finite number, or nullopt.
+std::optional<double> parseNumber(const std::string& text) {
+    double v = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// Argument `i` as a length of time in milliseconds.
+double durationArg(const ScriptCommand& c, size_t i) {
+    double ms = c.number(i);
+    if (ms < 0) throw ScriptError(c.name + ": " + c.args[i] + " is negative");
+    return ms;
 }
 
 // Fixed-point with at most three decimals and no trailing zeros, so dumps are stable text.
@@ -93,6 +120,30 @@
     return out + "\"";
 }
 
+/// What a dump tells of a node, by the dump's keys; scripts check the same values.
+using FactValue = std::variant<bool, double, std::string>;
+using Facts = std::vector<std::pair<std::string, FactValue>>;
+
+// The value as a script writes it: as in a dump, but text without its quotes.
+std::string factText(const FactValue& value) {
+    if (auto* text = std::get_if<std::string>(&value)) return *text;
+    if (auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+    return jsonNumber(std::get<double>(value));
+}
+
+std::string jsonFact(const FactValue& value) {
+    const std::string text = factText(value);
+    return std::holds_alternative<std::string>(value) ? jsonString(text) : text;
+}
+
+// The members of a JSON object, without its braces.
+std::string jsonFacts(const Facts& facts) {
+    std::string out;
+    for (const auto& [key, value] : facts)
+        out += (out.empty() ? "" : ", ") + jsonString(key) + ": " + jsonFact(value);
+    return out;
+}
+
 // A node's segment in a path: its name, or "#index" when it has none.
 std::string segmentOf(const DisplayObject& node, int index) {
     return node.name().empty() ? "#" + std::to_string(index) : node.name();
@@ -145,25 +196,33 @@
     return false;
 }
 
+Facts identityFacts(const DisplayObject& node) {
+    return {{"kind", std::string(node.kind())}, {"name", node.name()}};
+}
+
+Facts boundsFacts(const DisplayObject& node, const Stage& stage) {
+    Rectangle b = node.getBounds(&stage);
+    return {{"x", b.x}, {"y", b.y}, {"width", b.width}, {"height", b.height}};
+}
+
+Facts stateFacts(const DisplayObject& node) {
+    Facts facts = {{"visible", node.visible()}, {"shown", shown(node)}, {"alpha", node.alpha()}};
+    if (auto* clip = dynamic_cast<const MovieClip*>(&node)) {
+        facts.emplace_back("frame", double(clip->currentFrame()));
+        facts.emplace_back("totalFrames", double(clip->totalFrames()));
+        facts.emplace_back("label", clip->currentLabel());
+    }
+    if (auto* field = dynamic_cast<const TextField*>(&node)) facts.emplace_back("text", field->text());
+    return facts;
+}
+
 void dumpNode(const DisplayObject& node, const Stage& stage, const std::string& path, bool first,
               std::string& out) {
-    Rectangle b = node.getBounds(&stage);
     out += first ? "\n    {" : ",\n    {";
     out += "\"path\": " + jsonString(path);
-    out += ", \"kind\": " + jsonString(node.kind());
-    out += ", \"name\": " + jsonString(node.name());
-    out += ", \"bounds\": {\"x\": " + jsonNumber(b.x) + ", \"y\": " + jsonNumber(b.y) +
-           ", \"width\": " + jsonNumber(b.width) + ", \"height\": " + jsonNumber(b.height) + "}";
-    out += std::string(", \"visible\": ") + (node.visible() ? "true" : "false");
-    out += std::string(", \"shown\": ") + (shown(node) ? "true" : "false");
-    out += ", \"alpha\": " + jsonNumber(node.alpha());
-    if (auto* clip = dynamic_cast<const MovieClip*>(&node)) {
-        out += ", \"frame\": " + std::to_string(clip->currentFrame());
-        out += ", \"totalFrames\": " + std::to_string(clip->totalFrames());
-        out += ", \"label\": " + jsonString(clip->currentLabel());
-    }
-    if (auto* field = dynamic_cast<const TextField*>(&node)) out += ", \"text\": " + jsonString(field->text());
-    out += "}";
+    out += ", " + jsonFacts(identityFacts(node));
+    out += ", \"bounds\": {" + jsonFacts(boundsFacts(node, stage)) + "}";
+    out += ", " + jsonFacts(stateFacts(node)) + "}";
 }
 
 void dumpTree(const DisplayObjectContainer& parent, const Stage& stage, const std::string& prefix,
@@ -178,17 +237,116 @@
     }
 }
 
+// Why a player cannot click the node at its centre ("is not visible"), or "" when one can;
+// `centre` is then the stage point to click.
+std::string clickObstacle(const DisplayObject& node, const Stage& stage, Point& centre) {
+    if (!shown(node)) return "is not visible";
+    Rectangle b = node.getBounds(&stage);
+    if (b.isEmpty()) return "has no area to click";
+    centre = Point{b.x + b.width / 2, b.y + b.height / 2};
+    // A player cannot click what something else covers.
+    const DisplayObject* target = stage.hitTarget(centre.x, centre.y);
+    if (target && (isAncestorOrSelf(&node, target) || isAncestorOrSelf(target, &node))) return {};
+    std::string over = target ? pathOf(*target) : std::string("nothing");
+    return "is covered at (" + jsonNumber(centre.x) + ", " + jsonNumber(centre.y) + ") by " + over;
+}
+
+/// What `expect` and `wait-for` say of the node at a path: a state word ("shown"), or one of
+/// the dump's values compared ("x >= 10", "text = Game over").
+struct Condition {
+    std::string command;  ///< the command's name, for messages
+    std::string path;
+    std::string subject;  ///< the state word or the dump's key
+    std::string op;       ///< empty with a state word
+    std::string value;    ///< the rest of the line as written
+    std::string said;     ///< the whole condition as written
+};
+
+// The condition whose path is argument `first`; the command has at least one word after it.
+Condition parseCondition(const ScriptCommand& cmd, size_t first) {
+    static const std::vector<std::string> STATES = {"present", "missing", "shown", "hidden", "clickable"};
+    static const std::vector<std::string> OPERATORS = {"=", "!=", "<", "<=", ">", ">=", "contains"};
+    const auto among = [](const std::vector<std::string>& words, const std::string& word) {
+        return std::find(words.begin(), words.end(), word) != words.end();
+    };
+    Condition wanted{cmd.name, cmd.args.at(first), cmd.args.at(first + 1), {}, {},
+                     afterWords(cmd.rest, first + 1)};
+    if (cmd.args.size() == first + 2) {
+        if (!among(STATES, wanted.subject))
+            throw ScriptError(cmd.name + ": '" + wanted.subject +
+                              "' is not present, missing, shown, hidden or clickable");
+        return wanted;
+    }
+    wanted.op = cmd.args[first + 2];
+    if (!among(OPERATORS, wanted.op))
+        throw ScriptError(cmd.name + ": '" + wanted.op + "' is not =, !=, <, <=, >, >= or contains");
+    wanted.value = afterWords(cmd.rest, first + 3);
+    if (wanted.op == "contains" && wanted.value.empty())
+        throw ScriptError(cmd.name + ": contains needs a text to look for");
+    return wanted;
+}
+
+// Whether the comparison is true of `actual`. Numbers are equal when a dump writes them alike.
+// ScriptError when the operator or the value does not suit that kind of value.
+bool factMatches(const Condition& wanted, const FactValue& actual) {
+    const std::string text = factText(actual);
+    const std::string& op = wanted.op;
+    if (auto* number = std::get_if<double>(&actual)) {
+        const std::optional<double> limit = parseNumber(wanted.value);
+        if (!limit) throw ScriptError(wanted.command + ": '" + wanted.value + "' is not a number");
+        const bool same = text == jsonNumber(*limit);
+        if (op == "=") return same;
+        if (op == "!=") return !same;
+        if (op == "<") return !same && *number < *limit;
+        if (op == "<=") return same || *number < *limit;
+        if (op == ">") return !same && *number > *limit;
+        if (op == ">=") return same || *number > *limit;
+    } else {
+        const bool flag = std::holds_alternative<bool>(actual);
+        if (flag && wanted.value != "true" && wanted.value != "false")
+            throw ScriptError(wanted.command + ": '" + wanted.value + "' is not true or false");
+        if (op == "=") return text == wanted.value;
+        if (op == "!=") return text != wanted.value;
+        if (op == "contains" && !flag) return text.find(wanted.value) != std::string::npos;
+    }
+    throw ScriptError(wanted.command + ": " + wanted.subject + " cannot be compared with " + op);
+}
+
+// Why the condition does not hold for `node` (null: there is none at its path); nullopt when it does.
+std::optional<std::string> unmetReason(const Condition& wanted, const DisplayObject* node, const Stage& stage) {
+    if (!node) {
+        if (wanted.op.empty() && wanted.subject == "missing") return std::nullopt;
+        return "no node at " + wanted.path;
+    }
+    if (wanted.op.empty()) {
+        std::string problem;
+        Point centre;
+        if (wanted.subject == "missing") problem = "is present";
+        else if (wanted.subject == "shown" && !shown(*node)) problem = "is not visible";
+        else if (wanted.subject == "hidden" && shown(*node)) problem = "is shown";
+        else if (wanted.subject == "clickable") problem = clickObstacle(*node, stage, centre);
+        if (problem.empty()) return std::nullopt;
+        return wanted.path + " " + problem;
+    }
+    for (const Facts& facts : {identityFacts(*node), boundsFacts(*node, stage), stateFacts(*node)}) {
+        for (const auto& [key, value] : facts) {
+            if (key != wanted.subject) continue;
+            if (factMatches(wanted, value)) return std::nullopt;
+            return wanted.path + " has " + key + " " + jsonFact(value) + ", expected " + wanted.said;
+        }
+    }
+    return wanted.path + " has no " + wanted.subject;
+}
+
 }  // namespace
 
 // ---- ScriptCommand ----
 
 double ScriptCommand::number(size_t i) const {
     const std::string& a = args.at(i);
-    double v = 0;
-    auto [end, ec] = std::from_chars(a.data(), a.data() + a.size(), v);
-    if (ec != std::errc() || end != a.data() + a.size() || !std::isfinite(v))
-        throw ScriptError(name + ": '" + a + "' is not a number");
-    return v;
+    const std::optional<double> v = parseNumber(a);
+    if (!v) throw ScriptError(name + ": '" + a + "' is not a number");
+    return *v;
 }
 
 int ScriptCommand::integer(size_t i, int min) const {
@@ -230,9 +388,20 @@
         stepTicks(mRuntime, mDevice, c.integer(0));
     });
     registerCommand("wait", "wait MS", 1, 1, [this](const ScriptCommand& c) {
-        double ms = c.number(0);
-        if (ms < 0) throw ScriptError("wait: " + c.args[0] + " is negative");
-        waitMs(mRuntime, mDevice, ms);
+        waitMs(mRuntime, mDevice, durationArg(c, 0));
+    });
+    // Ticks until the condition holds; a line that is still not true after MS is an error.
+    registerCommand("wait-for", "wait-for MS PATH STATE | MS PATH KEY OPERATOR [VALUE]", 3, -1,
+                    [this, &stage](const ScriptCommand& c) {
+        const double limit = durationArg(c, 0);
+        const Condition wanted = parseCondition(c, 1);
+        const double start = mDevice.milliseconds();
+        while (auto unmet = unmetReason(wanted, findNode(wanted.path).get(), stage)) {
+            if (mDevice.quitRequested()) throw ScriptError("wait-for: the application quit first: " + *unmet);
+            if (mDevice.milliseconds() - start >= limit)
+                throw ScriptError("wait-for: after " + c.args[0] + " ms: " + *unmet);
+            stepTicks(mRuntime, mDevice, 1);
+        }
     });
     registerCommand("press", "press X Y", 2, 2, [this, &stage](const ScriptCommand& c) {
         double x = c.number(0), y = c.number(1);
@@ -313,6 +482,13 @@
     });
     registerCommand("dump", "dump [FILE]", 0, 1, [this](const ScriptCommand& c) {
         emit(c, 0, dumpJson());
+    });
+    // STATE is present, missing, shown, hidden or clickable; KEY is one of the dump's.
+    registerCommand("expect", "expect PATH STATE | PATH KEY OPERATOR [VALUE]", 2, -1,
+                    [this, &stage](const ScriptCommand& c) {
+        const Condition wanted = parseCondition(c, 0);
+        if (auto unmet = unmetReason(wanted, findNode(wanted.path).get(), stage))
+            throw ScriptError("expect: " + *unmet);
     });
     // The scripted ad network: switched on before start-up reaches the ads, then driven.
     registerCommand("ads", "ads network on|off | fill on|off | present | dismiss", 1, 2,
@@ -447,21 +623,13 @@
 void ScriptRunner::clickNode(const std::string& path) {
     auto node = findNode(path);
     if (!node) throw ScriptError("click-name: no node at " + path);
-    if (!shown(*node)) throw ScriptError("click-name: " + path + " is not visible");
     Stage& stage = mRuntime.stage();
-    Rectangle b = node->getBounds(&stage);
-    if (b.isEmpty()) throw ScriptError("click-name: " + path + " has no area to click");
-    double x = b.x + b.width / 2, y = b.y + b.height / 2;
-    // A player cannot click what something else covers; say so instead of clicking it.
-    DisplayObject* target = stage.hitTarget(x, y);
-    if (!target || !(isAncestorOrSelf(node.get(), target) || isAncestorOrSelf(target, node.get()))) {
-        std::string over = target ? pathOf(*target) : std::string("nothing");
-        throw ScriptError("click-name: " + path + " is covered at (" + jsonNumber(x) + ", " +
-                          jsonNumber(y) + ") by " + over);
-    }
-    pointerTo(x, y);
-    stage.handlePointerDown(x, y);
-    stage.handlePointerUp(x, y);
+    Point at;
+    const std::string obstacle = clickObstacle(*node, stage, at);
+    if (!obstacle.empty()) throw ScriptError("click-name: " + path + " " + obstacle);
+    pointerTo(at.x, at.y);
+    stage.handlePointerDown(at.x, at.y);
+    stage.handlePointerUp(at.x, at.y);
 }
 
 }  // namespace platform
